The sharpness variant tests check less than their header comment promises. The fill-in is sampled at a few bins, so a hole inside the 16-bin walk or a stray fill further out would pass. Nothing shows that a long fill-in leaves no trace in a later call. Bins of weight 0 are tried only above a cut. The hand-over to sharpness 0.5 is checked for one mode, not for spreading. Please cover the whole test shape for the fill-in, weight 0 below the cut as well, and leaving the spreading mode, keeping what is already checked.

The header comment makes definite claims: the fill-in takes at most three shallower bins on each side of a minimum, it walks at most 16 bins, the spreading gives nothing to a bin of weight 0, and a row that leaves a mode carries its cut on. The checks underneath sample these claims at a few points. I want the tests to cover the claims as they are worded, without touching the engine.

The fill-in is the clearest case. For the shape with two slopes, the present lines check bins 1 to 3 on both sides for a positive `fill`, and then only bin 4 on each side for 0. For the plateau shape they check `centre + 16`, `centre + 17`, `centre - 3` and `centre - 4`. A walk that skipped `centre + 7` would pass, and so would one that wrote something at `centre + 20`.

The values make this concrete. With a depth of -30 dB and a slope of 2 dB per bin, `sharpState` is -24 at three bins from the centre, -22 at four bins, and reaches 0 at 15 bins. The expected fill is therefore positive at offsets 1, 2 and 3 and exactly 0 from 4 outwards. If `fill[centre + 9]` wrongly held 0.5, today's lines would never read it, whereas a check over the whole shape fails at offset 9.

I therefore want one statement of the extent: the bins up to `left` below the centre and up to `right` above it are filled, and the rest of the shape is not. `expectFillIn` says this and loops over every offset that `cutShape` writes, except the centre itself. The two shapes become the pairs 3, 3 and 3, 16. Every bin checked today is still checked with the same comparison, so nothing is loosened.

The loop needs the same bound as the shape. `cutShape` has the literal 40 in its loop, and a second literal in the check could drift away from it. Naming it `cutReach` beside `centre` ties the two together: the shape writes offsets 0 to 39, and the check reads offsets 1 to 39 on each side. I leave the centre out because the present checks say nothing about the fill at the minimum itself, and I have no ground to assert a value there.

For the plateau I have to be sure that the bins beyond 17 really are 0. The existing check that `centre + 17` is 0 helps here. If the plateau bins next to the centre counted as minima of their own, their walks would run past offset 16 and fill that bin. So the centre is the only minimum, and a walk that ends at 16 has no way to reach 18 or more. In the same way, a positive value at 16, on a bin exactly as deep as those before it, means that the equally deep bins from 1 to 15 are filled too.

I considered mirroring the plateau to the left and decided against it. With equal depths, which bin counts as the minimum depends on how ties are resolved, and the present shape puts `centre` at the left end of the plateau. On a mirrored shape the minimum would probably be the far end of the plateau rather than the centre. A test expecting 16 bins below the centre would then assert something the header does not promise.

The order of the two shapes hides another gap. The slopes run first and the plateau second, so the longer fill-in always comes last. If a call left old values in `fill`, the 13 extra bins from 4 to 16 above the centre would survive into the next call, and no check would notice. Running the slopes once more after the plateau exposes this: offsets 4 to 16 must be back at 0. Because the first and third checks expect the same extents, a label passed to `SCOPED_TRACE` tells them apart in a failure message.

The spreading test sets weight 0 at `centre + 2` to `centre + 5` and finds a gain of 0 dB and a linear gain of 1 there. That is one side only. Spreading towards lower bins may well be a separate pass in the engine, and a weight forgotten in that pass would go unnoticed. The rule in the header makes no difference between the sides, so the test should not either.

For the second half I keep the same engine and restore its weights from a copy taken before the first change. The copy is better than writing 1 back, because it does not assume what the prepared weights are. I also rebuild the single -30 dB cut in `sharpState`, so that the second call starts from the same input whatever the first one did. Then weight 0 goes to `centre - 5` up to `centre - 2`.

The expectations there follow from the upper side. The muted bins below must read exactly 0 dB and gain 1. The restored bins `centre + 2` to `centre + 5` must be cut again: the test already finds a cut at `centre + 6`, which is further from the source, so the nearer bins must receive some of it. That also proves the weight was the cause of the earlier zeros. I expect a cut of more than 0.1 dB at `centre - 1`, right beside the source. I make no claim about `centre - 6`, because the spread may fall off faster towards low bins and that still has to be checked.

The last gap is the hand-over between modes. The present end of the test compares the row's gain with `state` one hop after returning to 0.5, within 3 dB, and stops there. That value probably comes from the sharpening mode. The header speaks of any mode, and sharpness 0.45 selects the spreading, so I run 100 hops there, read `sharpState[bin]`, and go back to 0.5 for one hop.

The comparison only means something if the cut is deep enough. The hop is 256 samples, about 5.3 ms at 48 kHz, so with a 50 ms attack a row restarting from 0 dB covers roughly 10 % of the way in one hop. At a cut of -6 dB it would reach about -0.6 dB and miss by 5.4 dB, well outside the 3 dB tolerance. Hence I assert that the cut is below -6 dB first. I do not ask for more depth, since the spreading mode may settle at a different depth from the sharpening mode. With a strong tone against weak noise, -6 dB should be passed comfortably.

The header comment has to follow, since it is the summary a reader trusts: it now mentions that the fill-in starts afresh at every call, that weight 0 holds on either side of a cut, and that leaving either mode keeps the cut. The test names still describe their contents, so they stay. The additional cases use only engine members the tests already touch, and no further include is needed.

@@ -1,7 +1,8 @@
 // The sharpness variants' edge cases: a row with no cut keeps its smoothed gains, the fill-in
-// takes at most three shallower bins on each side of a minimum and walks at most 16 bins, the
-// spreading gives nothing to a bin of weight 0, sharpness 0.5 under the whole-knob law selects no
-// variant, and a row that leaves a mode carries its cut on.
+// takes at most three shallower bins on each side of a minimum, walks at most 16 bins and starts
+// afresh at every call, the spreading gives nothing to a bin of weight 0 on either side of a cut,
+// sharpness 0.5 under the whole-knob law selects no variant, and a row that leaves either mode
+// carries its cut on.
 #include "EngineUnderLaw.h"
 #include "RowBench.h"
 #include "engine/HushwardenEngine.h"
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr int centre = 300;
+constexpr int cutReach = 40;  // cutShape writes the bins less than this far from the centre
 
 std::unique_ptr<HushwardenEngine> engineUnderStartUpLaw() { return Testing::engineUnderLaw (2); }
 
@@ -25,10 +27,32 @@
 {
     auto& s = e.detectors[0].sharpState;
     std::fill (s.begin(), s.end(), 0.0f);
-    for (int n = 0; n < 40; ++n)
+    for (int n = 0; n < cutReach; ++n)
     {
         s[(size_t) (centre - n)] = std::min (depth + slope * (float) n, 0.0f);
         s[(size_t) (centre + n)] = plateau ? (n <= 24 ? depth : 0.0f) : std::min (depth + slope * (float) n, 0.0f);
+    }
+}
+
+// The fill-in covers each of the `left` bins below the centre and the `right` bins above it, and
+// no bin of the shape beyond them. The centre bin itself is not looked at.
+void expectFillIn (const HushwardenEngine& e, const char* shape, int left, int right)
+{
+    SCOPED_TRACE (shape);
+    for (int n = 1; n < cutReach; ++n)
+    {
+        for (const int offset : { -n, n })
+        {
+            const auto filled = e.fill[(size_t) (centre + offset)];
+            if (n <= (offset < 0 ? left : right))
+            {
+                EXPECT_GT (filled, 0.0f) << offset;
+            }
+            else
+            {
+                EXPECT_EQ (filled, 0.0f) << offset;
+            }
+        }
     }
 }
 }  // namespace
@@ -56,21 +80,17 @@
     auto& d = e->detectors[0];
     cutShape (*e, -30.0f, 2.0f, false);
     e->applySharpening (d, 6.0f, 1.0f);
-    for (int n = 1; n <= 3; ++n)
-    {
-        EXPECT_GT (e->fill[(size_t) (centre - n)], 0.0f) << n;
-        EXPECT_GT (e->fill[(size_t) (centre + n)], 0.0f) << n;
-    }
-    EXPECT_EQ (e->fill[(size_t) (centre - 4)], 0.0f);
-    EXPECT_EQ (e->fill[(size_t) (centre + 4)], 0.0f);
+    expectFillIn (*e, "slopes", 3, 3);
 
     // Bins as deep as the minimum are not shallower: the walk goes on over them, up to 16 bins.
     cutShape (*e, -30.0f, 2.0f, true);
     e->applySharpening (d, 6.0f, 1.0f);
-    EXPECT_GT (e->fill[(size_t) (centre + 16)], 0.0f);
-    EXPECT_EQ (e->fill[(size_t) (centre + 17)], 0.0f);
-    EXPECT_GT (e->fill[(size_t) (centre - 3)], 0.0f);
-    EXPECT_EQ (e->fill[(size_t) (centre - 4)], 0.0f);
+    expectFillIn (*e, "plateau above the centre", 3, 16);
+
+    // The next call starts its fill-in afresh: nothing of the longer walk is left.
+    cutShape (*e, -30.0f, 2.0f, false);
+    e->applySharpening (d, 6.0f, 1.0f);
+    expectFillIn (*e, "slopes after the plateau", 3, 3);
 }
 
 TEST (SharpnessVariants, SpreadingGivesNothingToABinOfWeightZero)
@@ -82,6 +102,7 @@
     std::fill (d.sharpState.begin(), d.sharpState.end(), 0.0f);
     std::fill (d.levelDb.begin(), d.levelDb.end(), -20.0f);
     d.sharpState[centre] = -30.0f;
+    const auto preparedWeights = e->stereoBandWeight;
     for (int k = centre + 2; k <= centre + 5; ++k)
         e->stereoBandWeight[(size_t) k] = 0.0f;
     e->applySpreading (d);
@@ -93,6 +114,21 @@
         EXPECT_EQ (d.gain[(size_t) k], 1.0f) << k;
     }
     EXPECT_LT (d.gainDb[centre + 6], 0.0f);  // beyond them the cut spreads on
+
+    // The same below the cut; the bins above it, back at their weights, take the spread again.
+    std::fill (d.sharpState.begin(), d.sharpState.end(), 0.0f);
+    d.sharpState[(size_t) centre] = -30.0f;
+    e->stereoBandWeight = preparedWeights;
+    for (int k = centre - 5; k <= centre - 2; ++k)
+        e->stereoBandWeight[(size_t) k] = 0.0f;
+    e->applySpreading (d);
+    EXPECT_LT (d.gainDb[centre - 1], -0.1f);
+    for (int n = 2; n <= 5; ++n)
+    {
+        EXPECT_EQ (d.gainDb[(size_t) (centre - n)], 0.0f) << n;
+        EXPECT_EQ (d.gain[(size_t) (centre - n)], 1.0f) << n;
+        EXPECT_LT (d.gainDb[(size_t) (centre + n)], 0.0f) << n;
+    }
 }
 
 TEST (SharpnessVariants, HalfSharpnessSelectsNoVariantAndALeftModeCarriesItsCutOn)
@@ -127,4 +163,13 @@
     EXPECT_EQ (d.sharpMode, 0);
     // The row goes on from the mode's smoothed cut (attack 50 ms: a restart would lose most of it).
     EXPECT_NEAR (d.gainDb[bin], state, 3.0f);
+
+    // A row that leaves the spreading goes on from its smoothed cut in the same way.
+    run (0.45f, 100);
+    EXPECT_EQ (d.sharpMode, 1);
+    const float spreadState = d.sharpState[bin];
+    ASSERT_LT (spreadState, -6.0f);  // deep enough for a restart to miss it by more than 3 dB
+    run (0.5f, 1);
+    EXPECT_EQ (d.sharpMode, 0);
+    EXPECT_NEAR (d.gainDb[bin], spreadState, 3.0f);
 }
